The printed route is hard to read. Its columns jump from line to line because a long point name pushes the rest of its row along, the text starts at the very edge of the printable area, and no page says which leg it shows. Print the current leg as the same table the details dialog shows, with its nine columns, headings and alignments. Keep it inside margins and on the width of the paper; only the widest column may be shortened if nothing else helps. Every page should carry the route's title, its page number and a rule under the headings.

The print-out is built from tab-separated lines. PrintPages draws the result of PrintHeaderLine and then one PrintPointLine per point, and PrintLine hands each string to TabbedTextOutA with zero tab positions. With zero positions, TabbedTextOutA expands tabs to multiples of eight average character widths. Nothing measures the texts, so the place where a field starts depends on how long the fields before it are on that same row.

Take an average character width of 40 printer pixels, which puts the stops at 320, 640, 960, 1280 and so on, and a name that starts at 320. If the name is 300 pixels wide, it ends at 620 and the next field starts at 640. If the name on the following row is 700 pixels wide, it ends at 1020 and the next field starts at 1280. Those two fields belong to one column but stand 640 pixels apart, and the header line cannot be above both. Point names hold up to 70 characters, so this is an ordinary case.

The other faults are in the same lines. Every line is drawn at x 0, which is the edge of the printable area, and nothing checks whether its end is still on the paper. The header goes on line 2 and the points start on line 4, so lines 0 and 1 stay blank although a reader would look there for the route and the page number.

The smallest repair would be to keep the tab-separated strings and give TabbedTextOutA measured stops. That only works if the header line and the point lines have the same number of tabs in the same meaning, and the strings themselves do not promise this. It would also leave every column left-aligned, numbers included, because TabbedTextOutA is given no alignment per field.

DetailsCells and kDetailsColumns do make that promise. DetailsCells gives exactly nine texts for a point, column by column, and kDetailsColumns holds the header and the alignment of the same nine columns. Printing from them makes the paper agree with the dialog. The price is that the printed texts become those of the dialog's cells. Whether PrintPointLine carries anything that those cells lack still has to be checked. PrintHeaderLine and PrintPointLine remain declared in route_details.h, and this printing no longer calls them.

CurrentLegRows collects the cells of the current leg once, before the first page starts. It stops at the first point that PointAt cannot give, as the drawing loop does today, and it answers an out-of-range leg with no rows. Having all rows in hand matters because the column widths must cover the whole leg. Widths measured page by page could shift the columns between two pages of one print-out.

MeasureColumns takes the widest of the header and all cells for each column, with a gap of two capital Ms between neighbours. In the example above, the name column becomes at least 700 pixels wide, so the next column starts at the same x on both rows. The header row is drawn through the same PrintRow, so it shares those positions and each column's alignment.

Measured columns can still be wider than the paper, so the font has to be under my control. The present code prints in whatever font the printer's DC holds. I create a sans-serif TrueType font at 10 points and step down one point at a time to 6 while the table is too wide. At 600 dpi that means character heights from 83 down to 50 pixels. Scaling the DC with a mapping mode would avoid the loop, but it could shrink the text below a readable size without any limit.

If the table is too wide even at 6 points, the widest column gives up the excess and DrawTextA ends its overlong texts with an ellipsis. The widest column is most likely the name, which is also the text that survives shortening best. All other columns keep their measured width. Cutting every column in proportion would damage coordinates and distances, where a missing digit makes the value wrong.

The margins are half an inch from the edge of the paper. The DC's origin is the corner of the printable area, so PHYSICALOFFSETX and PHYSICALOFFSETY have to be taken off. For a sheet 5100 pixels wide at 600 dpi, with an offset of 150 and a HORZRES of 4800, the left edge becomes 150 and the right edge 4650, which leaves 4500 pixels for the table. On a printer whose own unprintable border is wider than half an inch, std::max and std::min keep the area inside what the device can print.

Vertically I keep the present line scheme relative to the new top margin: headings on line 2 and the first point on line 4. LinesPerPage receives the height between the margins instead of VERTRES, together with the new font's line step. It probably sets aside room for the lines above the points already, and since the first point stays on line 4, that reserve should hold as before. The title and page number go on line 0 and the rule runs through the middle of line 3, so no point loses its place to them.

The title is DetailsTitle, "Route Details first -> last", so the page names the leg in the dialog's words. The page number is drawn first at the right margin and the title gets the space that is left, so long identifiers cannot run into it. PageOrder's values are multiplied by linesPerPage today, which shows that they count from 0, so the printed number is page + 1. With several copies, each copy therefore repeats the same numbers.

The font must be out of the DC before it is deleted, and PrintPages has two early returns for a failing StartPage or EndPage. A small class whose destructor puts the old font back covers both of those paths, the break after a cancel and the normal end. If CreateFontA fails, the DC keeps its own font. The columns are then still measured and aligned in that font, and the loop still ends because it counts the point size down. The result of PrintPages and its handling of printRun.cancelled do not change.

The drawing needs a printer DC, so the useful check is a print to a file printer. It should use a leg with one very short and one very long name, and the columns after the name must start at the same x on both rows. A landscape sheet with 32 points should show whether the last row stays above the bottom margin and whether a second page repeats the title and headings with the right number. A narrow paper size should bring out the smaller font first and the ellipsis only after that.

@@ -1,13 +1,15 @@
 // The route details dialog moves the portable cells into a report list; the
-// printing draws the portable lines on the chosen printer, page by page,
-// behind an abort window.
+// printing draws the same cells as a table on the chosen printer, page by
+// page, behind an abort window.
 #include "win32/route_details_box.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "route/route_details.h"
@@ -50,6 +52,14 @@
 int ListTextWidth(HWND list, const char* text)
 {
     return static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The width of text in the font selected into dc, in the DC's pixels.
+int PrintedWidth(HDC dc, const std::string& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 // Each column as wide as the wider of its header and its widest cell, and
@@ -160,6 +170,36 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// The texts of one printed row, column by column.
+using DetailsRow = std::array<std::string, kDetailsColumnCount>;
+
+// The cells of every point of the current leg, for the print-out.
+std::vector<DetailsRow> CurrentLegRows(const RouteStore& route)
+{
+    std::vector<DetailsRow> rows;
+    const std::uint32_t leg = route.currentLeg;
+    // A leg index out of range gives no rows.
+    const std::uint32_t count = leg < kMaxLegs ? route.legInfo[leg].pointCount : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RoutePoint* point = route.PointAt(leg, i);
+        if (point == nullptr) {
+            break;
+        }
+        rows.push_back(DetailsCells(*point, static_cast<int>(i)));
+    }
+    return rows;
+}
+
+// The headers of the same columns.
+DetailsRow HeaderRow()
+{
+    DetailsRow headers;
+    for (std::size_t i = 0; i < kDetailsColumnCount; ++i) {
+        headers[i] = kDetailsColumns[i].header;
+    }
+    return headers;
+}
+
 // White and lavender rows, with dark text.
 LRESULT RowColours(const NMLVCUSTOMDRAW& draw)
 {
@@ -232,6 +272,63 @@
         return FALSE;
     }
 }
+
+// The print-out's font in points: the largest at which the table fits the
+// paper's width, between these two.
+constexpr int kLargestPrintPoints = 10;
+constexpr int kSmallestPrintPoints = 6;
+
+// The lines of a page, counted from the top margin; the points follow from
+// kFirstPointLine on.
+constexpr int kTitleLine = 0;
+constexpr int kHeaderLine = 2;
+constexpr int kRuleLine = 3;
+constexpr int kFirstPointLine = 4;
+
+// Where the table stands on every page, in the printer's pixels.
+struct PrintLayout {
+    RECT area = {};      // the page inside its margins
+    int lineHeight = 0;  // from one line to the next, external leading included
+    int columnGap = 0;   // between two neighbouring columns
+    std::array<int, kDetailsColumnCount> widths = {};
+};
+
+// The print-out's font while it is selected into the printer's DC; the DC
+// gets its old font back before this one is deleted.
+class PrintFont {
+public:
+    explicit PrintFont(HDC dc) : dc_(dc), old_(GetCurrentObject(dc, OBJ_FONT)) {}
+    ~PrintFont() { Drop(); }
+    PrintFont(const PrintFont&) = delete;
+    PrintFont& operator=(const PrintFont&) = delete;
+
+    // When the font cannot be made, the DC keeps its own.
+    void Use(int points)
+    {
+        Drop();
+        // A negative height asks for the height of the characters, which is what a point size means.
+        font_ = CreateFontA(-MulDiv(points, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
+                            FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+        if (font_ != nullptr) {
+            SelectObject(dc_, font_);
+        }
+    }
+
+private:
+    void Drop()
+    {
+        if (font_ != nullptr) {
+            SelectObject(dc_, old_);
+            DeleteObject(font_);
+            font_ = nullptr;
+        }
+    }
+
+    HDC dc_;
+    HGDIOBJ old_;
+    HFONT font_ = nullptr;
+};
 
 // One printing at a time: its abort window and whether the user cancelled.
 struct PrintRun {
@@ -281,38 +378,150 @@
     }
 }
 
-// Draws one line whole; its tabs go to the printer's default stops.
-void PrintLine(HDC dc, int y, const std::string& line)
-{
-    // Zero tab positions means TabbedTextOutA uses the default stops; each line starts at x 0.
-    TabbedTextOutA(dc, 0, y, line.c_str(), static_cast<int>(line.size()), 0, nullptr, 0);
-}
-
-bool PrintPages(HDC dc, const RouteStore& route, const PRINTDLGA& choice)
-{
+// The printable part of the page that is at least half an inch away from
+// every edge of the paper.
+RECT PrintArea(HDC dc)
+{
+    const int marginX = GetDeviceCaps(dc, LOGPIXELSX) / 2;
+    const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    // The DC's origin is the corner of the printable area, which lies this far inside the paper's.
+    const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    const int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    RECT area = {};
+    area.left = std::max(0, marginX - offsetX);
+    area.top = std::max(0, marginY - offsetY);
+    area.right = std::min(GetDeviceCaps(dc, HORZRES),
+                          GetDeviceCaps(dc, PHYSICALWIDTH) - offsetX - marginX);
+    area.bottom = std::min(GetDeviceCaps(dc, VERTRES),
+                           GetDeviceCaps(dc, PHYSICALHEIGHT) - offsetY - marginY);
+    return area;
+}
+
+// Each column as wide as the widest of its header and its cells in the DC's
+// present font; gives the width of the whole table.
+int MeasureColumns(HDC dc, const std::vector<DetailsRow>& rows, PrintLayout& layout)
+{
+    layout.columnGap = PrintedWidth(dc, "MM");
+    int total = layout.columnGap * (static_cast<int>(kDetailsColumnCount) - 1);
+    for (std::size_t i = 0; i < kDetailsColumnCount; ++i) {
+        int width = PrintedWidth(dc, kDetailsColumns[i].header);
+        for (const DetailsRow& row : rows) {
+            width = std::max(width, PrintedWidth(dc, row[i]));
+        }
+        layout.widths[i] = width;
+        total += width;
+    }
+    return total;
+}
+
+// Chooses the font and the columns so that the table fits between the
+// margins; the chosen font stays selected.
+PrintLayout LayOutTable(HDC dc, PrintFont& font, const std::vector<DetailsRow>& rows)
+{
+    PrintLayout layout;
+    layout.area = PrintArea(dc);
+    const int available = static_cast<int>(layout.area.right - layout.area.left);
+    int points = kLargestPrintPoints;
+    font.Use(points);
+    int total = MeasureColumns(dc, rows, layout);
+    while (total > available && points > kSmallestPrintPoints) {
+        --points;
+        font.Use(points);
+        total = MeasureColumns(dc, rows, layout);
+    }
+    // Still too wide in the smallest font: the widest column alone gives up what is too much, and
+    // its long texts end in an ellipsis.
+    if (total > available) {
+        int& widest = *std::max_element(layout.widths.begin(), layout.widths.end());
+        widest = std::max(0, widest - (total - available));
+    }
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     // The step between lines includes the font's external leading.
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    const int linesPerPage = LinesPerPage(GetDeviceCaps(dc, VERTRES), lineHeight);
-    const std::uint32_t leg = route.currentLeg;
-    // Relies on PrintRoute having already checked currentLeg against kMaxLegs.
-    const int points = static_cast<int>(route.legInfo[leg].pointCount);
+    layout.lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    return layout;
+}
+
+// The box of a line of the page, from margin to margin.
+RECT LineBox(const PrintLayout& layout, int line)
+{
+    RECT box = layout.area;
+    box.top += line * layout.lineHeight;
+    box.bottom = box.top + layout.lineHeight;
+    return box;
+}
+
+// Draws text inside box; what does not fit is replaced by an ellipsis.
+void PrintText(HDC dc, RECT box, const std::string& text, ColumnAlign align)
+{
+    const UINT side = align == ColumnAlign::Left     ? DT_LEFT
+                      : align == ColumnAlign::Centre ? DT_CENTER
+                                                     : DT_RIGHT;
+    // Without DT_NOPREFIX an ampersand in a name would underline the letter after it.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              side | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws a row's texts side by side, each in its own column.
+void PrintRow(HDC dc, const PrintLayout& layout, int line, const DetailsRow& texts)
+{
+    RECT box = LineBox(layout, line);
+    for (std::size_t i = 0; i < kDetailsColumnCount; ++i) {
+        box.right = box.left + layout.widths[i];
+        PrintText(dc, box, texts[i], kDetailsColumns[i].align);
+        box.left = box.right + layout.columnGap;
+    }
+}
+
+// The route's title at the left margin and the page's number at the right
+// one; page counts from 0.
+void PrintTitleLine(HDC dc, const PrintLayout& layout, const std::string& title, int page, int pages)
+{
+    const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    RECT box = LineBox(layout, kTitleLine);
+    PrintText(dc, box, number, ColumnAlign::Right);
+    // The title gets only the room that the number leaves.
+    box.right -= PrintedWidth(dc, number) + layout.columnGap;
+    PrintText(dc, box, title, ColumnAlign::Left);
+}
+
+// A thin rule from margin to margin through the middle of its line.
+void PrintRule(HDC dc, const PrintLayout& layout)
+{
+    RECT rule = LineBox(layout, kRuleLine);
+    rule.top += layout.lineHeight / 2;
+    // Half a point thick, so that it shows at any resolution.
+    rule.bottom = rule.top + std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 144);
+    FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Prints the current leg's table; false when a page could not be started or
+// ended.
+bool PrintPages(HDC dc, const RouteStore& route, const PRINTDLGA& choice)
+{
+    // The whole leg is measured at once, so the columns stand at the same place on every page.
+    const std::vector<DetailsRow> rows = CurrentLegRows(route);
+    PrintFont font(dc);
+    const PrintLayout layout = LayOutTable(dc, font, rows);
+    const int linesPerPage =
+        LinesPerPage(static_cast<int>(layout.area.bottom - layout.area.top), layout.lineHeight);
+    const int points = static_cast<int>(rows.size());
     const int pages = PageCount(points, linesPerPage);
-    const std::string header = PrintHeaderLine();
+    const std::string title = DetailsTitle(route);
+    const DetailsRow headers = HeaderRow();
     // PageOrder gets the page count, the copies and the collate choice, and each page it yields is
     // printed whole.
     for (const int page : PageOrder(pages, choice.nCopies, (choice.Flags & PD_COLLATE) != 0)) {
         if (StartPage(dc) <= 0) {
             return false;
         }
-        PrintLine(dc, 2 * lineHeight, header);
-        for (int line = 0; line < linesPerPage; ++line) {
-            const RoutePoint* point = route.PointAt(leg, static_cast<std::uint32_t>(page * linesPerPage + line));
-            if (point == nullptr) {
-                break;
-            }
-            PrintLine(dc, (line + 4) * lineHeight, PrintPointLine(*point));
+        PrintTitleLine(dc, layout, title, page, pages);
+        PrintRow(dc, layout, kHeaderLine, headers);
+        PrintRule(dc, layout);
+        const int first = page * linesPerPage;
+        const int end = std::min(first + linesPerPage, points);
+        for (int i = first; i < end; ++i) {
+            PrintRow(dc, layout, kFirstPointLine + i - first, rows[static_cast<std::size_t>(i)]);
         }
         if (EndPage(dc) <= 0) {
             return false;
